The test main deals poorly with trouble around its private tree. When the tree named by PF_TEST_TREE cannot be made, the failure is ignored and surfaces later as a vague message without a path. A missing pf-home, pf-user or pf-tmp is not noticed at all before the tests start. If pf-work cannot be entered, a tree the program made for itself stays behind, and an incomplete clean-up at the end is silent. Such start-up failures should stop the run with status 99 and name the path and reason, and leftovers should be reported without changing the tests' result.

The set-up code has two ways to get a tree: it takes the one in PF_TEST_TREE, or it makes one and sets g_ownTree. In the first case it calls mkdir and drops the result. Dropping it is right when the folder already exists, because a shared tree has normally been made by the parent test. It is wrong for every other cause, since the program then carries on with a tree that is not there.

Suppose PF_TEST_TREE is /tmp/a/b and /tmp/a does not exist. Today mkdir fails with ENOENT, nobody looks, and the first complaint comes from the chdir into pf-work: "pftest: cannot enter the private tree: No such file or directory". That text names neither the path nor the step that really failed. With the result checked, the program stops at once with "pftest: cannot make the shared tree /tmp/a/b: No such file or directory" and returns 99. EEXIST has to stay acceptable, otherwise every child process that shares its parent's tree would fail to start.

The second gap is the folders inside the tree. pftest::tree::Enter makes pf-home, pf-user, pf-tmp and pf-work, but it returns nothing and ignores its own mkdir results. Only pf-work is tested afterwards, and only because the program changes into it. If pf-tmp in a shared tree /tmp/t is a regular file, chdir succeeds today, the tests start, and whatever needs a temporary folder probably fails in a confusing place. Checking all four before the tests run gives "pftest: cannot use the folder /tmp/t/pf-tmp/: Not a directory" and status 99 instead.

Having Enter report its failures would be the more direct cure, but pftest_tree uses that function too, and the outcome can be checked just as well from here. I use access with F_OK on the name with a trailing slash, so a plain file in the folder's place is refused with ENOTDIR and a missing one with ENOENT. The price is that the original mkdir error is lost: on a full disk the message says the folder does not exist, not that there is no space. It still names the right folder. I do not test for write permission, because that would refuse trees that get through start-up today.

The third problem is the early return after a failed chdir. It skips the clean-up at the end of main, so a tree made for this run stays in the temporary folder. The clean-up therefore belongs in one function, RemoveOwnTree, which both start-up failures after the tree is filled and the normal end call. It does nothing unless g_ownTree is set, so a tree shared with a parent test is still left to the parent.

The clean-up itself is also silent. A failed chdir to "/" has an empty body, and pftest::tree::Remove returns void, so a tree that could not be deleted goes unmentioned. I report the failed chdir and still try the removal, as now. Afterwards lstat tells whether the tree's folder is still there, and if so one line gives its path. I print no reason there, because errno after Remove need not belong to the entry that resisted. The value returned by RUN_ALL_TESTS stays the exit status: a leftover folder is worth a line on stderr, but it does not make passing tests fail.

All new messages that carry a reason go through Complain, which reads errno before it prints anything. The callers in main build the path string before the system call, so no string allocation comes between the failure and the reading of errno there. The helper needs strerror, hence cstring, and cerrno is included for errno and EEXIST instead of relying on another header for them.

A check of this behaviour has to start a test program as a child, since it all happens in main. It should cover a PF_TEST_TREE with a missing parent, a shared tree in which pf-tmp is a file, and an existing shared tree that must still run and still be there afterwards. The first two should give status 99 with the path on stderr.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "privtree.h"
@@ -27,6 +29,24 @@
 std::string g_tree;
 std::string g_home;
 bool g_ownTree = false;
+
+// Says on the standard error what failed on which host path, and why (errno).
+void Complain(const char* what, const std::string& path) {
+  const int err = errno;
+  std::fprintf(stderr, "pftest: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// Removes the tree if this program made it (a shared one is its parent's to remove). What stays
+// behind is reported, but does not change the tests' result.
+void RemoveOwnTree() {
+  if (!g_ownTree) return;
+  if (chdir("/") != 0) Complain("enter", "/");
+  pftest::tree::Remove(g_tree);
+  struct stat st;
+  if (lstat(g_tree.c_str(), &st) == 0) {
+    std::fprintf(stderr, "pftest: the private tree %s could not be removed completely\n", g_tree.c_str());
+  }
+}
 }  // namespace
 
 namespace pftest {
@@ -39,7 +59,10 @@
   const char* keep = getenv("PF_TEST_TREE");  // a tree shared with the parent test, for tests that span processes
   if (keep && *keep) {
     g_tree = keep;
-    mkdir(g_tree.c_str(), 0700);
+    if (mkdir(g_tree.c_str(), 0700) != 0 && errno != EEXIST) {  // the parent has usually made it
+      Complain("make the shared tree", g_tree);
+      return 99;
+    }
   } else {
     g_tree = pftest::tree::Make();
     if (g_tree.empty()) {
@@ -53,16 +76,22 @@
   unsetenv("PF_WINDIR");
   unsetenv("PF_WINVER");
   setenv("PF_DISPLAY", "headless", 1);  // never on the developer's X display (the display's tests pick theirs)
-  if (chdir((g_tree + "/pf-work").c_str()) != 0) {
-    std::perror("pftest: cannot enter the private tree");
+  // The slash at the end makes a plain file in a folder's place an error too.
+  for (const char* sub : {"/pf-home/", "/pf-user/", "/pf-tmp/", "/pf-work/"}) {
+    const std::string folder = g_tree + sub;
+    if (access(folder.c_str(), F_OK) == 0) continue;
+    Complain("use the folder", folder);
+    RemoveOwnTree();
+    return 99;
+  }
+  const std::string work = g_tree + "/pf-work";
+  if (chdir(work.c_str()) != 0) {
+    Complain("enter the folder", work);
+    RemoveOwnTree();
     return 99;
   }
   testing::InitGoogleTest(&argc, argv);
   int rc = RUN_ALL_TESTS();
-  if (g_ownTree) {
-    if (chdir("/") != 0) {
-    }
-    pftest::tree::Remove(g_tree);
-  }
+  RemoveOwnTree();
   return rc;
 }
